The append lane's timeline test records the first display of the rare kind and the first of the super-rare kind, and tells them apart by whether the rare kind has been dealt. An extra unit shown later, for instance before the fever, passes unnoticed. The test should account for every unit shown during the play and require exactly one display for each rarity event. The super-rare display is also covered only by that long run. Add a direct case where it follows the rare one on a full hand and joins the queue behind it.

The timeline test steps the play for 41 * 60 = 2460 frames and watches the holder of the append lane. It keeps two records, `rareSeen` and `superRareSeen`, and picks one each frame by looking at `rareDealt`. While the rare kind has not been found in `next->sushiArray`, a unit in the holder counts as the rare one, and afterwards it counts as the super-rare one. Each record takes a unit only while its `shown` field is still -1.

That last condition is the real weakness. Once `superRareSeen.shown` is set, the holder is not examined again for the rest of the run. Suppose a regression showed a third unit at frame 2280, two seconds before the fever. At that point `rareDealt` is about 600 and `superRareSeen.shown` is about 1080, so the condition `seen.shown < 0` is false. No expectation runs on the new unit, and every check at the end still passes.

The graph of the append lane says what should happen instead. It has one display state for the rare event and one for the super-rare event, and then it waits at the fever speed and rests. So two displays in the run is the correct number, and the fever must bring none. This is part of what the append lane promises, and the test that plays the whole timeline is the natural place to pin it down.

The second weakness is that the classification depends on another lane's state. If the hand never dealt the rare kind, `rareDealt` would stay at -1 and the super-rare unit at frame 1080 would be looked up in `rareSeen`, which is already filled. `superRareSeen` would then keep its -1 in both fields. The test would rightly fail, but it would also blame the super-rare display, which came on time. The present comment about keeping the choice above the update of `rareDealt` shows how delicate that coupling is.

I replace the two records with a vector of displays in the order they occur. Each entry holds a handle to the unit, the frame it appeared and the frame it was handed over. A new entry is made when the holder has a child that is not the unit of the last entry. The comparison is necessary because a unit hangs there for about 120 frames, and it must be recorded once, not once per frame.

The kind expected of a new entry follows from its position: the first must be the rare kind and any later one the super-rare kind. Order is exactly what the test's name claims, so this reads more directly than a rule based on dealing. With the same missing deal as above, the second display is still recorded at about 1080 and only the `rareDealt` check fails. With the extra unit at 2280, `displays.size()` is 3 and the size assertion fails.

The handle matters as well. The entry stores an `engine::Ref`, so a unit destroyed before its handover reads as none instead of dangling. Its `handedOver` then stays at -1 and the predicate for the expected frame rejects it. The handover check itself is the same as today: the unit's parent is the next lane, and it is the last child there.

The size check has to be fatal, because the lines after it index `displays[0]` and `displays[1]`. A fatal failure ends the test at once, so I put the dealing, fever, array size and light checks before it. A missing display then still leaves the results of those independent checks in the output. The expected frames stay 480 and 600 for the rare unit and 1080 and 1200 for the super-rare one, with the same tolerance of three frames.

The other gap is the super-rare rate in the direct tests. The full-queue test calls `AddMenuWithRate` with `N1`, `None` and `R1`, but not with `SR1`. Only the long timeline reaches that rate, through the state machines. When it breaks, a short test that calls the lane directly is much easier to read than a frame number that is off.

The interesting situation for `SR1` is the one a real play produces when the player takes nothing from the hand. Six units wait, the rare one joins as the child at index 6, and the super-rare one must join at index 7. The new test shows and hands over both in turn, checks that the queue has 8 children, and compares the objects at 6 and 7 with the ones that were on display. After five more frames it reads the kinds again, so it also sees that the hand deals nothing into the overfull queue and leaves the order alone.

Both tests need the same start, and all three play tests make the same claim about a shown unit. I therefore give the fixture class three small helpers. One starts the play and fills the queue to six. One checks a shown unit's kind, its `nextLength` against the queue's current child count, and the lane's position against `GetDispPoint`. One shows a unit for a rate and returns it. They belong in this class and not in the shared fixture, since they are about the append lane alone.

The helper that fills the queue contains assertions, and a fatal assertion returns only from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hand that does not reach six units stops the test instead of leading to confusing slot numbers. The helper that shows a unit returns null when the holder is empty, and the callers assert on that before they use the pointer.

I considered keeping the two records and adding a counter of units beside them. That would catch the third unit, but it would keep the dependence on `rareDealt` and add one more thing to hold in step with it. I also considered asserting the literal slot length and scale for the eighth unit, as the full-queue test does with 6.5 for the seventh. I do not have a value for that slot that I can derive with certainty, so the comparison goes through `GetNextLength` with the actual child count, as the timeline test already does for both displays.

In the full-queue test only the setup and the way the unit is obtained change. The literal checks on its scale, its position in the holder, its kind and the length 6.5 remain, because they fix absolute values that the shared helper checks only relative to the hand. The one thing that deserves a look when running this is `SR1` in `AppearRate`. The content's description of the lane graphs uses that name for the super-rare display, so I expect it to be the right enumerator.

@@ -14,7 +14,35 @@
 
 using AppearRate = SushiData::AppearRate;
 
-class LaneAppendTest : public LaneFixture {};
+class LaneAppendTest : public LaneFixture {
+ protected:
+  /// The play with six units in the hand's queue, on which the slot numbers of the tests rest.
+  void PlayWithFullQueue() {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Step(10);  // enough for the hand to fill its queue
+    ASSERT_EQ(next->Object().ChildCount(), 6);
+  }
+
+  /// `shown` is of `kind`, and the append lane stands where a unit joins the queue as it is now.
+  void ExpectDisplay(const engine::SceneObject& shown, Kind kind) {
+    auto* unit = shown.GetComponent<UnitSushi>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->sushiCell->type, kind);
+    EXPECT_EQ(unit->nextLength, next->GetNextLength(next->Object().ChildCount()));
+    EXPECT_EQ(append->GetTransform().Position(), next->GetDispPoint(unit->nextLength))
+        << "where it joins the queue";
+  }
+
+  /// Shows the unit of `rate`, which must be of `kind`; null when the holder stays empty.
+  engine::SceneObject* Show(AppearRate rate, Kind kind) {
+    append->AddMenuWithRate(rate);
+    engine::SceneObject* holder = append->moveTransform.Get();
+    EXPECT_EQ(holder->ChildCount(), 1);
+    if (holder->ChildCount() == 0) return nullptr;
+    ExpectDisplay(*holder->GetChild(0), kind);
+    return holder->GetChild(0);
+  }
+};
 
 // The rates are one over the seconds between two events. For 60, 50, 40, 20 the gaps are 10, 10
 // and 20 s, so the next lane gets 0.1, 0.1 and 0.05, and the append lane, 2 s shorter each time,
@@ -64,31 +92,29 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   };
   engine::SceneObject* holder = append->moveTransform.Get();
-  // Frame numbers counted from 1; -1 means not seen yet.
-  struct Seen {
-    int shown = -1, handedOver = -1;
-  } rareSeen, superRareSeen;
+  // Every unit that hung in the holder, in the order shown. Frame numbers are counted from 1; -1
+  // means not seen yet.
+  struct Display {
+    engine::Ref<engine::SceneObject> unit;
+    int shown;
+    int handedOver = -1;
+  };
+  std::vector<Display> displays;
   int rareDealt = -1, superRareDealt = -1, fever = -1;
-  engine::Ref<engine::SceneObject> shown;
   // 41 s, one second beyond the fever at 40 s.
   for (int frame = 1; frame <= 41 * 60; ++frame) {
     Step();
-    // Until the rare kind is dealt, a shown unit counts as the rare one, afterwards as the
-    // super-rare one. This choice must stay above the update of `rareDealt`: when handover and
-    // dealing fall in the same frame, the handover still belongs to the rare unit.
-    Seen& seen = rareDealt < 0 ? rareSeen : superRareSeen;
-    if (holder->ChildCount() > 0 && seen.shown < 0) {
-      seen.shown = frame;
-      shown = holder->GetChild(0);
-      auto* unit = shown->GetComponent<UnitSushi>();
-      EXPECT_EQ(unit->sushiCell->type, rareDealt < 0 ? rare : superRare);
-      EXPECT_EQ(append->GetTransform().Position(), next->GetDispPoint(unit->nextLength))
-          << "where it joins the queue";
-      EXPECT_EQ(unit->nextLength, next->GetNextLength(next->Object().ChildCount()));
+    // A unit hangs in the holder for many frames, so only another one than the last is a new display.
+    engine::SceneObject* shown = holder->ChildCount() > 0 ? holder->GetChild(0) : nullptr;
+    if (shown && (displays.empty() || displays.back().unit.Get() != shown)) {
+      ExpectDisplay(*shown, displays.empty() ? rare : superRare);
+      displays.push_back({shown, frame});
     }
-    if (seen.shown >= 0 && seen.handedOver < 0 && shown && shown->Parent() == &next->Object()) {
-      seen.handedOver = frame;
-      EXPECT_EQ(next->Object().GetChild(next->Object().ChildCount() - 1), shown.Get())
+    for (Display& display : displays) {
+      if (display.handedOver >= 0 || !display.unit) continue;
+      if (display.unit->Parent() != &next->Object()) continue;
+      display.handedOver = frame;
+      EXPECT_EQ(next->Object().GetChild(next->Object().ChildCount() - 1), display.unit.Get())
           << "the last of the queue";
     }
     if (rareDealt < 0 && has(next->sushiArray, rare)) rareDealt = frame;
@@ -98,23 +124,20 @@
   // Allows three frames either way, so 480 accepts 477 to 483. An event that never came keeps its
   // -1 and fails.
   auto near = [](int frame, int expected) { return frame >= expected - 3 && frame <= expected + 3; };
-  EXPECT_PRED2(near, rareSeen.shown, 8 * 60);
-  EXPECT_PRED2(near, rareSeen.handedOver, 10 * 60);
   EXPECT_PRED2(near, rareDealt, 10 * 60);
-  EXPECT_PRED2(near, superRareSeen.shown, 18 * 60);
-  EXPECT_PRED2(near, superRareSeen.handedOver, 20 * 60);
   EXPECT_PRED2(near, superRareDealt, 20 * 60);
   EXPECT_PRED2(near, fever, 40 * 60);
   EXPECT_EQ(next->sushiArray.size(), 4u);
   EXPECT_TRUE(play->feverLightAnimator->Object().ActiveSelf());
+  ASSERT_EQ(displays.size(), 2u) << "one display for each rarity event, none for the fever";
+  EXPECT_PRED2(near, displays[0].shown, 8 * 60);
+  EXPECT_PRED2(near, displays[0].handedOver, 10 * 60);
+  EXPECT_PRED2(near, displays[1].shown, 18 * 60);
+  EXPECT_PRED2(near, displays[1].handedOver, 20 * 60);
 }
 
 TEST_F(LaneAppendTest, ADisplayBehindAFullQueueTakesSlotSixAndStaysRaisedInTheQueue) {
-  Play();
-  // Ten frames are enough for the hand to fill its queue to six, which the slot numbers below rest
-  // on.
-  Step(10);
-  ASSERT_EQ(next->Object().ChildCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(PlayWithFullQueue());
   engine::SceneObject* holder = append->moveTransform.Get();
 
   for (AppearRate rate : {AppearRate::N1, AppearRate::None}) {
@@ -122,9 +145,8 @@
     EXPECT_EQ(holder->ChildCount(), 0) << "nothing to show";
   }
   append->GetTransform().SetLocalScale(glm::vec3(0.3f));  // as the display before left it
-  append->AddMenuWithRate(AppearRate::R1);
-  ASSERT_EQ(holder->ChildCount(), 1);
-  engine::SceneObject* shown = holder->GetChild(0);
+  engine::SceneObject* shown = Show(AppearRate::R1, play->stageCell->rare1);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->transform.LocalScale(), glm::vec3(1))
       << "its own size in the holder, whatever the lane's scale";
   EXPECT_EQ(shown->transform.LocalPosition(), glm::vec3(0));
@@ -153,5 +175,27 @@
   EXPECT_NEAR(shown->transform.LocalScale().x, 0.25f, 1e-6f);
 }
 
+// While nobody takes a unit from the hand, both displays of a play end in the same queue: the
+// super-rare unit must join behind the rare one.
+TEST_F(LaneAppendTest, ASuperRareDisplayJoinsBehindTheRareOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithFullQueue());
+  const Kind rare = play->stageCell->rare1, superRare = play->stageCell->superrare1;
+  engine::SceneObject* first = Show(AppearRate::R1, rare);
+  ASSERT_NE(first, nullptr);
+  append->AddMenuEnd();
+  engine::SceneObject* second = Show(AppearRate::SR1, superRare);
+  ASSERT_NE(second, nullptr);
+  append->AddMenuEnd();
+
+  ASSERT_EQ(next->Object().ChildCount(), 8);
+  EXPECT_EQ(next->Object().GetChild(6), first);
+  EXPECT_EQ(next->Object().GetChild(7), second);
+  Step(5);
+  const std::vector<Kind> kinds = KindsOn(next->Object());
+  ASSERT_EQ(kinds.size(), 8u) << "no dealing while six or more wait";
+  EXPECT_EQ(kinds[6], rare);
+  EXPECT_EQ(kinds[7], superRare);
+}
+
 }  // namespace
 }  // namespace lane_test
